The input control tests check very little of what separates a user's action from a value the program sets. The combo box test checks one programmatic selection, and the wrapping button is tried with the mouse alone. Edits, check boxes, radio buttons, radio groups, plain combo lists, colour panels and spin buttons need cases showing that their handlers run when the user acts. Where a control has a setter, the cases should show that calling it stays silent. Cell commits and a click on a page tab need coverage too. Windows depend on this, and a slip would cause spurious recalculation.

The header of the input controls states one rule for all of them: the On... handlers run for what the user does, never for the program's own Set... calls. Windows fill their controls through those setters and react in those handlers, so a setter that ran a handler would make a window respond to its own initialisation. I want the tests to state this rule control by control, because at the moment they barely touch it.

What is there today is thin. The editable combo test calls SetItemIndex(1), expects changes to be 0, and later presses Down and expects 1. It never clears the selection from code and never looks at what the Down key selected. The wrapping button is clicked once with the mouse and clicks becomes 1. The grid editor test checks the text in the cell around CommitEditor, but no OnCommit handler is attached, so a commit that failed to notify its window would pass.

I considered one table-driven test over all the controls, in the manner of the focus test that pairs takers with controls. The interfaces do not line up, though: a check box has SetChecked, a radio group has SetItemIndex, a spin control has no value setter, and the interesting state differs in each. A table would be mostly lambdas, and a failure would be harder to read. Separate short cases with names that state the behaviour are clearer.

Two small helpers in the fixture are worth having. Placed sets the bounds of a control, shows it and returns it, which otherwise takes three lines for every control. PressSpace focuses a control and sends it the space bar. I prefer the keyboard for check boxes and radio buttons, because a mouse click at the centre of such a widget depends on the clickable area the style gives it, whereas space works for any Qt button.

For the edit there are two separate things to pin. The first is focus: with the focus on the other button, putting a text in must run neither OnEnter nor OnExit, moving into the edit must run OnEnter, and moving back to the button must run OnExit. Starting from the other button matters, because activating a window may already have given the focus to some control during SetUp.

The second is typing. Take an edit that receives "12" from SetText, with an OnKeyDown that returns true for the key 4. TypedIn is false at that point and no key has been recorded. After End and a lone 4 the edit is still untouched, since the key was consumed. After typing "345" the handler has seen 3, 4 and 5, the text is "1235" and TypedIn is true. Another SetText makes TypedIn false again.

I press End before typing because SetText on an edit without the focus shows the text from its start, so the cursor is probably at the front, and without End the result would depend on that detail. The digits-only mode belongs in the same case: with "1" in the edit, typing "a7." has to give "17". I leave pasted text alone, since the header says it is not filtered and that is a different question.

Radio buttons need two boxes to be meaningful. With a and b in one GroupBox and c in another, checking c, then a, then b from code has to leave b and c checked, a clear, and no OnClick run. Pressing space on a then moves the tick within the first box, leaves c alone and runs only the handler of a. The string of clicked names shows both which handler ran and how many times. The radio group gets the same treatment through SetItemIndex, including -1 for no selection.

The plain combo list gets its own case because its selection behaves differently from the editable one. With the items "b", "a" and "B", SortItems has to give "B", "a", "b", as the header promises the byte order of UTF-8. IndexOf("a") is then 1 and IndexOf("A") is -1, so the match is exact. All of that, and SetItemIndex(0), leaves changes at 0, and a single Down selects "a" and makes it 1.

In the editable combo test I add a SetItemIndex(-1) and a return to item 1 before the text "7" goes in, so the rest of the test starts from the same selection as before. After the Down key I check that an item is selected and that the shown text is that item's text, without fixing which item it is. Replacing the items afterwards must leave ItemIndex at -1 and changes still at 1.

For the grid, OnCommit records the text and checks that it is told column 1 and row 1. A SetCell from the program and the two digits typed into the open editor must leave the record empty. Once CommitEditor runs, the first recorded text has to be "42". I do not assert an exact number of notifications, since the promise I rely on is that the commit reaches the handler with the right cell and text.

The colour panel has a third condition besides the setter and the click: it reacts only while it is enabled. So SetColor leaves the count at 0, a click makes it 1, and a click after setEnabled(false) leaves it at 1. The spin control has no value of its own, so its case checks that the upper arrow runs OnUpClick and the lower one OnDownClick. I find the arrows with childAt near the top and bottom of a control 40 pixels high, which follows from the documented layout of up above down. The wrapping button only needs the space bar after its mouse click, taking clicks from 1 to 2.

The page control needs some care. SetActivePageIndex passes straight to setCurrentIndex, so whether OnChange stays quiet for it depends on how the handler is connected, and that still has to be checked before a test promises anything. I pin only the user's side: a click in the middle of the second tab makes ActivePageIndex 1 and runs OnChange once. Reaching the tab's rectangle needs the QTabBar header, because the tab widget's own header probably only forward-declares that class.

Nothing outside the tests changes, and every existing check stays. The opening comment of the file lists what it covers, so it gains a sentence about handlers and setters. The expectations come from the documented behaviour of the controls, and where the documentation leaves something open, such as which item Down reaches in the editable combo, the case says no more than it can justify.

@@ -1,12 +1,14 @@
 // Input controls of the editing windows: exits run innermost first and only for a move to
 // another control of the window, an editable combo box with a text that is no item has no
 // item selected, the cell editor of a grid can be committed by its window, and cells can
-// refuse typing.
+// refuse typing. Handlers run for what the user does with the keys or the mouse, and the
+// setters the program fills its windows with run none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
 #include <functional>
 
@@ -43,6 +45,18 @@
     w->setFocus(Qt::OtherFocusReason);
     ProcessPendingEvents();
   }
+  // Gives a new control its place, shows it and returns it.
+  template <class Control>
+  static Control* Placed(Control* control, int left, int top, int width, int height) {
+    control->SetBounds(left, top, width, height);
+    control->show();
+    return control;
+  }
+  // The user's click by the keyboard: it does not depend on where the style takes the mouse.
+  static void PressSpace(QWidget* w) {
+    Focus(w);
+    QTest::keyClick(w, Qt::Key_Space);
+  }
   std::unique_ptr<QWidget> window;
   PageControl* pages = nullptr;
   Edit* edit = nullptr;
@@ -62,6 +76,45 @@
   EXPECT_EQ(events, std::vector<std::string>{"edit"});
   Focus(other);
   EXPECT_EQ(events, (std::vector<std::string>{"edit", "grid", "pages"}));
+}
+
+TEST_F(InputControlsTest, EditTellsWhenTheFocusComesAndGoes) {
+  Focus(other);
+  std::vector<std::string> events;
+  edit->OnEnter = [&] { events.push_back("enter"); };
+  edit->OnExit = [&] { events.push_back("exit"); };
+  edit->SetText("12.5");
+  EXPECT_TRUE(events.empty());
+  Focus(edit);
+  EXPECT_EQ(events, std::vector<std::string>{"enter"});
+  Focus(other);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(InputControlsTest, EditTellsTypedTextFromTextPutIn) {
+  std::vector<int> keys;
+  edit->OnKeyDown = [&](const KeyEvent& e) {
+    keys.push_back(e.key);
+    return e.key == '4';
+  };
+  edit->SetText("12");
+  EXPECT_FALSE(edit->TypedIn());
+  EXPECT_TRUE(keys.empty());
+  Focus(edit);
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClick(edit, Qt::Key_4);
+  EXPECT_FALSE(edit->TypedIn());  // the handler consumed the key
+  keys.clear();
+  QTest::keyClicks(edit, "345");
+  EXPECT_EQ(keys, (std::vector<int>{'3', '4', '5'}));
+  EXPECT_EQ(edit->Text(), "1235");
+  EXPECT_TRUE(edit->TypedIn());
+  edit->SetText("1");
+  EXPECT_FALSE(edit->TypedIn());
+  edit->SetDigitsOnly(true);
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, "a7.");
+  EXPECT_EQ(edit->Text(), "17");
 }
 
 // A message box, another window of the program or another program taking the keyboard focus
@@ -130,6 +183,77 @@
   EXPECT_EQ(events, std::vector<std::string>{"radios"});
 }
 
+TEST_F(InputControlsTest, CheckBoxRunsOnClickForTheUserOnly) {
+  auto* box = Placed(new CheckBox(window.get(), "box"), 100, 300, 120, 24);
+  int clicks = 0;
+  box->OnClick = [&] { ++clicks; };
+  box->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(clicks, 0);
+  PressSpace(box);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputControlsTest, RadioButtonsExcludeEachOtherWithinTheirBox) {
+  auto* left = Placed(new GroupBox(window.get(), "left"), 100, 260, 120, 80);
+  auto* right = Placed(new GroupBox(window.get(), "right"), 230, 260, 120, 80);
+  auto* a = Placed(new RadioButton(left, "a"), 8, 20, 100, 20);
+  auto* b = Placed(new RadioButton(left, "b"), 8, 44, 100, 20);
+  auto* c = Placed(new RadioButton(right, "c"), 8, 20, 100, 20);
+  std::string clicked;
+  a->OnClick = [&] { clicked += "a"; };
+  b->OnClick = [&] { clicked += "b"; };
+  c->OnClick = [&] { clicked += "c"; };
+  c->SetChecked(true);
+  a->SetChecked(true);
+  b->SetChecked(true);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(c->Checked());  // of another box
+  EXPECT_TRUE(clicked.empty()) << clicked;
+  PressSpace(a);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(clicked, "a");
+}
+
+TEST_F(InputControlsTest, RadioGroupRunsOnClickForTheUserOnly) {
+  auto* radios = Placed(new RadioGroup(window.get()), 100, 260, 200, 60);
+  radios->SetItems({"a", "b"});
+  int clicks = 0;
+  radios->OnClick = [&] { ++clicks; };
+  radios->SetItemIndex(1);
+  EXPECT_EQ(radios->ItemIndex(), 1);
+  radios->SetItemIndex(-1);
+  EXPECT_EQ(radios->ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+  PressSpace(radios->Item(0));
+  EXPECT_EQ(radios->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputControlsTest, ComboListFilledByTheProgramRunsNoChange) {
+  auto* combo = Placed(new ComboBox(window.get()), 100, 300, 120, 24);
+  int changes = 0;
+  combo->OnChange = [&] { ++changes; };
+  combo->SetItems({"b", "a", "B"});
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  combo->SortItems();  // by bytes: capitals first
+  ASSERT_EQ(combo->ItemCount(), 3);
+  EXPECT_EQ(combo->Item(0), "B");
+  EXPECT_EQ(combo->Item(2), "b");
+  EXPECT_EQ(combo->IndexOf("a"), 1);
+  EXPECT_EQ(combo->IndexOf("A"), -1);
+  combo->SetItemIndex(0);
+  EXPECT_EQ(changes, 0);
+  Focus(combo);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(combo->Text(), "a");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(InputControlsTest, EditableComboWithAnotherTextHasNoItem) {
   auto* combo = new ComboBox(window.get(), true);
   combo->SetItems({"1", "2", "3"});
@@ -138,23 +262,41 @@
   combo->OnChange = [&] { ++changes; };
   combo->SetItemIndex(1);
   EXPECT_EQ(combo->ItemIndex(), 1);
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  combo->SetItemIndex(1);
   EXPECT_EQ(changes, 0);  // set by the program: no change event
   combo->setEditText("7");
   EXPECT_EQ(combo->ItemIndex(), -1);
   Focus(combo);
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(changes, 1);
+  ASSERT_NE(combo->ItemIndex(), -1);
+  EXPECT_EQ(combo->Text(), combo->Item(combo->ItemIndex()));
+  combo->SetItems({"4", "5"});
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(InputControlsTest, GridEditorIsCommittedOnRequestAndCellsMayRefuseTyping) {
   grid->CanEdit = [](int col, int) { return col != 2; };
   Focus(grid);
+  std::vector<std::string> commits;
+  grid->OnCommit = [&](int col, int row, const std::string& text) {
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
+    commits.push_back(text);
+  };
+  grid->SetCell(0, 1, "a");
   grid->SetCurrentCell(1, 1);
   QTest::keyClick(grid, Qt::Key_4);
   ASSERT_TRUE(grid->IsEditing());
   QTest::keyClicks(grid->findChild<QLineEdit*>(), "2");
   EXPECT_EQ(grid->Cell(1, 1), "");
+  EXPECT_TRUE(commits.empty());  // neither the program's text nor an open editor
   grid->CommitEditor();
+  ASSERT_FALSE(commits.empty());
+  EXPECT_EQ(commits.front(), "42");
   EXPECT_FALSE(grid->IsEditing());
   EXPECT_EQ(grid->Cell(1, 1), "42");
   grid->SetCurrentCell(2, 1);
@@ -187,8 +329,50 @@
   b->OnClick = [&] { ++clicks; };
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 40));
   EXPECT_EQ(clicks, 1);
+  PressSpace(b);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(b->Caption(), "Закончить добавку векторов");
   EXPECT_TRUE(FindClippedTexts(b).empty()) << DescribeClippedTexts(FindClippedTexts(b));
+}
+
+TEST_F(InputControlsTest, ColorPanelRunsOnClickWhileEnabled) {
+  auto* panel = Placed(new ColorPanel(window.get()), 100, 300, 40, 24);
+  int clicks = 0;
+  panel->OnClick = [&] { ++clicks; };
+  panel->SetColor(kColorRed);
+  EXPECT_EQ(panel->GetColor(), kColorRed);
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseClick(panel, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  panel->setEnabled(false);
+  QTest::mouseClick(panel, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputControlsTest, SpinButtonsRunTheHandlerOfTheirArrow) {
+  auto* spin = Placed(new SpinButtons(window.get()), 100, 300, 16, 40);
+  std::string clicked;
+  spin->OnUpClick = [&] { clicked += "u"; };
+  spin->OnDownClick = [&] { clicked += "d"; };
+  QWidget* up = spin->childAt(8, 5);
+  QWidget* down = spin->childAt(8, 35);
+  ASSERT_NE(up, nullptr);
+  ASSERT_NE(down, nullptr);
+  QTest::mouseClick(up, Qt::LeftButton);
+  EXPECT_EQ(clicked, "u");
+  QTest::mouseClick(down, Qt::LeftButton);
+  EXPECT_EQ(clicked, "ud");
+}
+
+TEST_F(InputControlsTest, ClickOnATabTurnsToItsSheet) {
+  pages->AddSheet("Second", "second");
+  ProcessPendingEvents();
+  int turns = 0;
+  pages->OnChange = [&] { ++turns; };
+  QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
+  ProcessPendingEvents();
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(turns, 1);
 }
 
 TEST(PageControlTest, CaptionsTooWideForOneRowGoOntoMoreLinesAndShowWhole) {
